`arena progress` does not always report what really happened. `set` stops at the first wrong change, so several typos take several runs to find. When `reset` keeps a damaged record aside but then cannot delete it, it claims that the file is unchanged. `set` also exits with 0 when the record cannot be read back, and lost standard output goes unnoticed.

Please report each wrong change in one run and make a failed reset say which step failed and what the file holds. A failed read-back or failed output should be an error with exit code 1 that says what was already done.

These are four weaknesses in one area: what `RunProgressCommand` and `RunReset` tell the user and return to the shell. People reach for this tool when a save is already in trouble, so a message that is wrong about the state of the file does more harm here than in most places. I treat the four as one change, because the question is the same each time: does the message or exit code match what happened?

The loop in `set` applies each assignment to a local `data` and returns 1 as soon as one gives an error text. With `Mony=3 Vibratto=maybe` the user is told about `Mony=3` only, fixes it, runs again and then learns about `Vibratto=maybe`. Nothing forces this early return. The assignments go into a local copy, and a refused one does not prevent the next from being checked.

So the loop goes on after an error, logs each one in the present form, with "; nothing was stored" at the end, and remembers that something was refused. Only after the loop does it return 1, still ahead of `PlayerDataInstaller::Save`. For the two assignments above, the new lines log two errors in one run and store nothing. With a single wrong assignment the log is exactly what it is today, which matters for anyone who matches on that text.

I considered gathering the errors into one joined message instead. An error text can be long, and several of them in one line would be hard to read. One log line per wrong change also keeps the existing format string as it stands.

The reset has a subtler fault. A damaged record is first copied to the key in `aside` and then deleted, and a single check of `SaveProblem` afterwards covers both steps with one message, which ends in "is unchanged". That is right when the copy fails, because the deletion is then skipped. It is wrong when the copy is saved and the deletion fails, because by then the file holds an extra entry under the `aside` key. The user is neither told about that entry nor told which step failed.

I therefore read `SaveProblem` into a local before the deletion, derive `copied` from it, and read it again only if the deletion was attempted. The guard against deleting an uncopied record stays: with a problem already present, `DeleteKey` is not called. This holds for a readable record too, as it does now, so I am not changing when a deletion is tried.

There are then three messages. For a readable record the present text stays, since no copy was made and "is unchanged" is accurate. For a failed copy I keep that text as the beginning and add that the damaged record has to be kept aside first and that this copy could not be saved. For a failed deletion after a good copy, the message says that the file still holds the damaged record and also a copy, and names the key. This last one relies on a clear `SaveProblem` after `CopyKey` meaning that the copy is on disk, which the existing comment about a copy that "could not be saved" implies, but which should be checked against the preferences code.

The end of `set` prints `ProgressAsJson()` without looking at it. That function returns an empty text for a damaged record, so a failed read-back prints an empty line and exits with 0. If the record were missing, the output would be a default record marked `"default": true`, again with exit code 0. Both cases are unlikely right after a successful save, but the comment there promises that what is printed is what was saved, so the code should hold to it.

Testing the returned text for emptiness would catch only the damaged case. It would also let the loading helper log its own error, which is worded for a command that has changed nothing and would mislead after a save. So `set` calls `SaveExtension::Peek` itself, accepts nothing but `Loaded`, and reports the fault with the fact that the progress had been saved. To avoid a second copy of the JSON code I move the lines that build the object out of `ProgressAsJson` into `RecordAsJson`. The field order, the closing `default` entry and the indentation of 2 are unchanged, so the tests that parse that text should see no difference.

The last weakness concerns standard output. `show` calls `printf` and returns 0 whatever becomes of the text. With `arena progress show > /dev/full` the JSON probably stays in the stream's buffer, the write fails later, and the shell sees success with nothing written. Checking the return value of `printf` would not be enough, because a buffered write can succeed at that point. The new `PrintResult` writes the text, flushes it, and returns 0 only when both succeed. In the `/dev/full` example the command logs that the stored progress was read, but the output could not be written, with the system's reason, and it exits with 1.

For `set` and `reset` the exit code needs some thought, since the work is already done when the output fails. I return 1 there as well, because the user did not get the confirmation that the command owes. A bare failure could be taken to mean that nothing happened, however, so `PrintResult` takes an `outcome` text. After a reset the error says that the stored progress was deleted and, for a damaged record, under which key it was kept, as that key would otherwise be lost with the output.

`errno` is set to 0 before the write and read once immediately after the failure, so a stale value cannot pose as the reason, and a library that does not set it leads to "unknown reason". I take the text from `std::generic_category()` and not from `strerror`, which some compilers warn about. The successful texts on standard output are the same, and the two lines of a reset that kept a record aside are now written together in their old order.

A test should run `set` with two wrong assignments around a good one and expect two errors, exit code 1 and an untouched record. A second should make saving fail during a reset of a damaged record and check that the message speaks of the copy and that the original key survives. A failure between copy and deletion is harder to arrange and may need help from the preferences code. On Linux, `/dev/full` is a simple way to pin down the output error. `ApplyProgressAssignment` and the signatures that `Program.cpp` and the tests use are not affected.

@@ -3,19 +3,24 @@
  * are passed to ListFields, which hands them the name and value of the record's fields, so names
  * are matched, printed or parsed without a second list of fields here. Show and set read the
  * record through LoadStored, which refuses a damaged one, while reset copies such a record aside
- * before deleting it. The preferences must be open before a command runs.
+ * before deleting it. The preferences must be open before a command runs. A command returns 0 only
+ * when its result has also reached stdout.
  */
 #include "app/ProgressTool.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/PlayerData.h"
 #include "framework/bootstrap/PlayerDataInstaller.h"
@@ -145,12 +150,38 @@
     return true;
 }
 
+// The fields of a record as JSON text, followed by whether it is only the default one.
+std::string RecordAsJson(Arena::PlayerData& data, bool isDefault) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    JsonWriter writer{out};
+    data.ListFields(writer);
+    out["default"] = isDefault;
+    return out.dump(2);
+}
+
+// Prints the result of a command and returns its exit code. Text that does not reach stdout (a full
+// disk, a closed stream) is an error; `outcome` tells in its message what the command had done by
+// then, because a stored change or a deletion stands even when its confirmation is lost.
+int PrintResult(const std::string& text, const std::string& outcome) {
+    errno = 0;
+    // Flushed at once, since a write into the buffer alone succeeds on a full disk too.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+    Platform::Log::Error("progress", "{}, but the output could not be written ({})", outcome,
+                         reason);
+    return 1;
+}
+
 int RunReset() {
     using Platform::Preferences;
     const std::string file = Preferences::Path().string();
     if (!Preferences::HasKey(PlayerDataInstaller::SaveKey)) {
-        std::printf("progress: nothing is stored in %s; there is nothing to reset\n", file.c_str());
-        return 0;
+        return PrintResult(
+            fmt::format("progress: nothing is stored in {}; there is nothing to reset\n", file),
+            "there is nothing to reset");
     }
     Arena::PlayerData data;
     std::string fault;
@@ -162,20 +193,43 @@
         // Whatever it holds, text or a number, is kept as it is.
         Preferences::CopyKey(PlayerDataInstaller::SaveKey, aside);
     }
+    std::optional<std::string> problem = Preferences::SaveProblem();
+    const bool copied = !aside.empty() && !problem;
     // Skipped when the copy could not be saved, since deleting would then lose the only text of
-    // the damaged record. The check after it catches both a failed copy and a failed delete.
-    if (!Preferences::SaveProblem()) Preferences::DeleteKey(PlayerDataInstaller::SaveKey);
-    if (std::optional<std::string> problem = Preferences::SaveProblem()) {
-        Platform::Log::Error("progress",
-                             "the stored progress was not deleted ({}); {} is unchanged", *problem,
-                             file);
+    // the damaged record.
+    if (!problem) {
+        Preferences::DeleteKey(PlayerDataInstaller::SaveKey);
+        problem = Preferences::SaveProblem();
+    }
+    if (problem) {
+        if (aside.empty()) {
+            Platform::Log::Error("progress",
+                                 "the stored progress was not deleted ({}); {} is unchanged",
+                                 *problem, file);
+        } else if (!copied) {
+            Platform::Log::Error(
+                "progress",
+                "the stored progress was not deleted ({}); {} is unchanged: the damaged record "
+                "has to be kept under \"{}\" first, and that copy could not be saved",
+                *problem, file, aside);
+        } else {
+            // The copy is in the file by now, so "unchanged" would be wrong here.
+            Platform::Log::Error(
+                "progress",
+                "the stored progress was not deleted ({}); {} still holds the damaged record, "
+                "and also a copy of it under \"{}\"",
+                *problem, file, aside);
+        }
         return 1;
     }
-    if (!aside.empty())
-        std::printf("progress: the damaged record was kept under \"%s\"\n", aside.c_str());
-    std::printf(
-        "progress: the stored progress was deleted; the next game starts from a fresh one\n");
-    return 0;
+    std::string text;
+    std::string outcome = "the stored progress was deleted";
+    if (!aside.empty()) {
+        text = fmt::format("progress: the damaged record was kept under \"{}\"\n", aside);
+        outcome += fmt::format(" and the damaged record was kept under \"{}\"", aside);
+    }
+    text += "progress: the stored progress was deleted; the next game starts from a fresh one\n";
+    return PrintResult(text, outcome);
 }
 
 }  // namespace
@@ -211,11 +265,7 @@
     // An empty text tells the caller that the record is damaged; the error has been logged
     // already.
     if (!LoadStored(data, isDefault)) return {};
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    JsonWriter writer{out};
-    data.ListFields(writer);
-    out["default"] = isDefault;
-    return out.dump(2);
+    return RecordAsJson(data, isDefault);
 }
 
 std::string ApplyProgressAssignment(Arena::PlayerData& data, const std::string& assignment) {
@@ -243,8 +293,7 @@
     if (command.show->parsed()) {
         std::string json = ProgressAsJson();
         if (json.empty()) return 1;
-        std::printf("%s\n", json.c_str());
-        return 0;
+        return PrintResult(json + "\n", "the stored progress was read");
     }
     if (command.set->parsed()) {
         // Every change is checked before anything is stored, so a typo in
@@ -253,23 +302,36 @@
         bool isDefault = false;
         if (!LoadStored(data, isDefault)) return 1;
         // The changes go in order into one local copy, so when a field is given twice the later
-        // value stands.
+        // value stands. A wrong one does not end the loop, so that one run names all of them.
+        bool refused = false;
         for (const std::string& assignment : command.assignments) {
             std::string error = ApplyProgressAssignment(data, assignment);
-            if (!error.empty()) {
-                Platform::Log::Error("progress", "{}; nothing was stored", error);
-                return 1;
-            }
-        }
+            if (error.empty()) continue;
+            Platform::Log::Error("progress", "{}; nothing was stored", error);
+            refused = true;
+        }
+        if (refused) return 1;
         PlayerDataInstaller::Save(data);
         if (std::optional<std::string> problem = Platform::Preferences::SaveProblem()) {
             Platform::Log::Error("progress", "nothing was stored ({}); {} is unchanged", *problem,
                                  Platform::Preferences::Path().string());
             return 1;
         }
-        // Reads the record back through the preferences, so what is printed is what was saved.
-        std::printf("%s\n", ProgressAsJson().c_str());
-        return 0;
+        // Reads the record back through the preferences, so what is printed is what was saved. A
+        // failure is reported here and not through LoadStored, whose message says that nothing
+        // was changed.
+        Arena::PlayerData stored;
+        std::string fault;
+        const auto result = SaveExtension::Peek(PlayerDataInstaller::SaveKey, stored, fault);
+        if (result != SaveExtension::LoadResult::Loaded) {
+            if (result == SaveExtension::LoadResult::Missing) fault = "the record is missing";
+            Platform::Log::Error("progress",
+                                 "the changed progress was saved, but cannot be read back from "
+                                 "{}: {}",
+                                 Platform::Preferences::Path().string(), fault);
+            return 1;
+        }
+        return PrintResult(RecordAsJson(stored, false) + "\n", "the changed progress was stored");
     }
     return RunReset();
 }
